Most command handlers do nothing but pass their row's button to one function, yet each has its own three-line body. READ, FIND and DRIVE INFO each repeat the same test that ends the loop when their function returns true. The few handlers with work of their own are hard to pick out, and a handler that drops such a result would still compile. State these bindings briefly, one line per command, with the rule for ending the loop written once and a dropped result rejected at compile time. What each command does must stay the same.

The handlers between the table and the rest of the program are mostly forwarding code. copy calls fileops::copy_selected with c.command.button, rename calls fileops::rename_selected with the same argument, and shell calls tools::shell_command with it. Counting change_drive, root, pattern, the seven file commands, about, the nine program commands and the three disk commands, 23 bodies have exactly this shape. The only information in each of them is the pair of names: the handler and the function it calls.

Three more handlers share a second shape. read, find and drive_info call a function that returns bool and run end_after_pass(c) when the result is true. The rule is therefore written three times, and its explanation is spread over comments in two of the bodies. The comment in find even has to say that drive_info_command follows the same rule, which shows that the rule has no single place of its own.

The repetition hides the handlers that matter when someone reads this code. clone sits right below change_drive, options is followed by plain forwarders, and exit comes right after about, although exit ends the loop whatever exit_command does. A reader has to go through every body to learn that one is special and its neighbour is not. If the forwarders shrink to one line each, a written-out body becomes a sign that the handler does something more.

There is also a weakness that the compiler does not catch today. A handler whose body is just viewer::read_command(c.command.button); compiles, because discarding a bool is legal. The viewer's request to end the whole system would then be lost without a diagnostic. The present three handlers are correct, but the next command that opens the viewer would probably be written by copying a neighbour, and most neighbours have the plain form.

I therefore want two function templates, each taking the called function as a template parameter. with_button accepts a void (*)(const ui::ButtonArt&) and calls it with the row's button. with_viewer accepts a bool (*)(const ui::ButtonArt&) and calls end_after_pass(c) when the result is true. The parameter types do the checking: a function that returns bool does not match with_button, so the wrong choice fails to compile instead of dropping the result.

The handler names stay as they are, now as constants of a Handler alias for void (*)(Click&). copy becomes a constexpr Handler initialised from with_button<fileops::copy_selected>. A command row stores its handler in the run member, whose type is the same pointer type, so a row that names copy gets a value of the type it already expects. The constants have to be constexpr because the table itself is built at compile time, and the address of a template instantiation is a valid constant expression.

I considered writing the template instances straight into the command rows and dropping the short names. That would touch about half of the table, and it would make rows longer that are already laid out by hand, one command a line. Keeping the names leaves the rows out of the change, so ids, places, guards and panels cannot be disturbed by accident. I also considered a macro that generates the bodies, but it would lose the type check that separates the two shapes, which is the main gain here.

Another possibility is to extend the scheme to handlers that pass a panel as well, such as select_all or invert. I leave those written out. They differ in which panel they pass, and the comment in select_all explains that the selection commands act on whichever panel is active. That choice is easier to read in a body than in the name of a third or fourth template, and there are too few of these handlers to justify one. pattern is different: select_by_pattern takes only the button, so it fits with_button.

options and exit also stay written out, for two separate reasons. tools::options_command takes exe_dir as a second argument, so it does not have the required type. exit_command does have the type with_button accepts, but its handler must end the loop unconditionally, and neither template does that. A template with a single user would only move that body elsewhere.

Take a click on COPY. Under the present lines copy(c) calls fileops::copy_selected(c.command.button) and returns, and c.seen_as keeps the value it came in with. Under the new lines the row's pointer leads to with_button<fileops::copy_selected>, which makes the same call with the same reference and leaves c.seen_as alone as well. The called function is fixed at compile time, so there is no second indirect call and nothing is stored at run time.

Now take READ with the viewer's close box chosen, so that viewer::read_command returns true. The present read calls end_after_pass(c), and c.seen_as becomes CMD_CLOSE_BOX. with_viewer<viewer::read_command> evaluates the same condition and makes the same call, so c.seen_as gets the same value. When the result is false, both forms return without touching the click. FIND and DRIVE INFO behave the same way in both cases.

The change from functions to constants has one side effect to consider, which is name lookup. Names such as remove, rename and read may also exist in the global namespace through C library headers. The constants are declared in the same inner namespace as the functions were, so an unqualified use finds them first, just as it does now. Variables cannot be overloaded the way functions can, but each of these names is declared once here, so that makes no difference.

The comments need some care, since part of the knowledge sits inside the bodies that disappear. The meaning of a true result moves to with_viewer, where it is stated once. The remark that both drive buttons reach the same dialog stays beside change_drive. The introduction says that most handlers read the panel and button from their row, which would no longer help a reader find the templates, so it should describe the two groups instead.

The checks on find_command and guards_pass do not depend on how a handler is written, so they should hold unchanged. A useful extra test would confirm that every row has a non-null run, that CMD_COPY and CMD_COPY_AS have different ones, and that CMD_CENTRE_CHANGE_DRIVE and CMD_CHANGE_DRIVE share theirs. The third comparison rests on the comment that both buttons reach this same dialog. The link between the result type and the ending of the loop needs no run-time test, because a mismatch does not compile.

@@ -3,7 +3,9 @@
  * screen place, pressed-button art, required guards, panel and the function to call. The
  * hot-region table is built from it at compile time, so hit testing and dispatch share one order.
  * find_command looks up a row by id and guards_pass checks the panel state against its guards.
- * Most handlers read the panel and button from their row, and some mark the pass as the last.
+ * Most handlers only pass their row's button to one function and are made from it by a template;
+ * those that open the viewer also mark the pass as the last when that function returns true.
+ * The handlers that do anything else are written out.
  */
 #include "core/command_table.h"
 
@@ -38,6 +40,23 @@
     c.seen_as = CMD_CLOSE_BOX;
 }
 
+// What a row of the command table calls.
+using Handler = void (*)(Click&);
+
+// The handler of a command that only hands its row's button to Work.
+template <void (*Work)(const ui::ButtonArt&)>
+void with_button(Click& c) {
+    Work(c.command.button);
+}
+
+// The same for Work that opens the viewer: it returns true when the viewer's close box asked for
+// the whole system to end, and the loop then ends after this pass. with_button does not accept
+// such a function, so its result cannot be dropped there.
+template <bool (*Work)(const ui::ButtonArt&)>
+void with_viewer(Click& c) {
+    if (Work(c.command.button)) end_after_pass(c);
+}
+
 // The guard belongs to the panel active when the click began: a click it stops only activates,
 // and ends here so that the next pass does not judge the new panel. A file opened in the viewer
 // whose close box was chosen ends the system.
@@ -73,10 +92,9 @@
     panels::refresh_panel(c.command.panel, c.command.button);
 }
 
-void change_drive(Click& c) {
-    // Both drive buttons, CENTRE_CHANGE_DRIVE and CHANGE_DRIVE, reach this same dialog.
-    panels::change_drive_dialog(c.command.button);
-}
+// Both drive buttons, CENTRE_CHANGE_DRIVE and CHANGE_DRIVE, reach this same dialog.
+constexpr Handler change_drive = with_button<panels::change_drive_dialog>;
+
 // CLONE copies its own panel into the other one.
 void clone(Click& c) {
     const int from = c.command.panel;
@@ -89,9 +107,7 @@
     panels::swap_panels(c.command.button);
     other_path_probed = 0;
 }
-void root(Click& c) {
-    panels::go_to_root(c.command.button);
-}
+constexpr Handler root = with_button<panels::go_to_root>;
 
 void select_all(Click& c) {
     // Selection commands carry panel 0 in the table and act on whichever panel is active.
@@ -103,35 +119,18 @@
 void invert(Click& c) {
     panels::invert_selection(active_panel, c.command.button);
 }
-void pattern(Click& c) {
-    panels::select_by_pattern(c.command.button);
-}
-
-void copy(Click& c) {
-    fileops::copy_selected(c.command.button);
-}
-void copy_as(Click& c) {
-    fileops::copy_selected_as(c.command.button);
-}
-void rename(Click& c) {
-    fileops::rename_selected(c.command.button);
-}
-void remove(Click& c) {
-    fileops::delete_selected(c.command.button);
-}
-void move(Click& c) {
-    fileops::move_selected(c.command.button);
-}
-void make_dir(Click& c) {
-    fileops::make_directory(c.command.button);
-}
-void dir_size(Click& c) {
-    fileops::directory_size(c.command.button);
-}
-
-void about(Click& c) {
-    about_box(c.command.button);
-}
+// select_by_pattern takes no panel: it works on the active one by itself.
+constexpr Handler pattern = with_button<panels::select_by_pattern>;
+
+constexpr Handler copy = with_button<fileops::copy_selected>;
+constexpr Handler copy_as = with_button<fileops::copy_selected_as>;
+constexpr Handler rename = with_button<fileops::rename_selected>;
+constexpr Handler remove = with_button<fileops::delete_selected>;
+constexpr Handler move = with_button<fileops::move_selected>;
+constexpr Handler make_dir = with_button<fileops::make_directory>;
+constexpr Handler dir_size = with_button<fileops::directory_size>;
+
+constexpr Handler about = with_button<about_box>;
 void exit(Click& c) {
     exit_command(c.command.button);
     // The loop ends after exit_command returns, whatever it did.
@@ -141,62 +140,27 @@
 void close_box(Click&) {}
 
 // The viewer's close box ends the whole system.
-void read(Click& c) {
-    // Only a true result ends the loop; otherwise the pass goes on as usual.
-    if (viewer::read_command(c.command.button)) end_after_pass(c);
-}
-
-void find(Click& c) {
-    // find_files and drive_info_command follow the same rule: a true result ends the loop after
-    // this pass.
-    if (viewer::find_files(c.command.button)) end_after_pass(c);
-}
-
-void drive_info(Click& c) {
-    if (tools::drive_info_command(c.command.button)) end_after_pass(c);
-}
+constexpr Handler read = with_viewer<viewer::read_command>;
+constexpr Handler find = with_viewer<viewer::find_files>;
+constexpr Handler drive_info = with_viewer<tools::drive_info_command>;
 
 void options(Click& c) {
     // Only OPTIONS is passed exe_dir along with the button.
     tools::options_command(c.command.button, exe_dir);
 }
-void run(Click& c) {
-    tools::run_command(c.command.button);
-}
-void shell(Click& c) {
-    tools::shell_command(c.command.button);
-}
-void edit_text(Click& c) {
-    tools::edit_text_command(c.command.button);
-}
-void edit_binary(Click& c) {
-    tools::edit_binary_command(c.command.button);
-}
-void show(Click& c) {
-    tools::show_command(c.command.button);
-}
-void play(Click& c) {
-    tools::play_command(c.command.button);
-}
-void list_archive(Click& c) {
-    tools::list_archive_command(c.command.button);
-}
-void extract_archive(Click& c) {
-    tools::extract_archive_command(c.command.button);
-}
-void make_archive(Click& c) {
-    tools::make_archive_command(c.command.button);
-}
-
-void attributes(Click& c) {
-    tools::attributes_command(c.command.button);
-}
-void format(Click& c) {
-    tools::format_command(c.command.button);
-}
-void relabel(Click& c) {
-    tools::relabel_command(c.command.button);
-}
+constexpr Handler run = with_button<tools::run_command>;
+constexpr Handler shell = with_button<tools::shell_command>;
+constexpr Handler edit_text = with_button<tools::edit_text_command>;
+constexpr Handler edit_binary = with_button<tools::edit_binary_command>;
+constexpr Handler show = with_button<tools::show_command>;
+constexpr Handler play = with_button<tools::play_command>;
+constexpr Handler list_archive = with_button<tools::list_archive_command>;
+constexpr Handler extract_archive = with_button<tools::extract_archive_command>;
+constexpr Handler make_archive = with_button<tools::make_archive_command>;
+
+constexpr Handler attributes = with_button<tools::attributes_command>;
+constexpr Handler format = with_button<tools::format_command>;
+constexpr Handler relabel = with_button<tools::relabel_command>;
 
 // Commands whose work is still to come.
 void not_built_yet(Click&) {}
